On Windows, the driver search finds nothing when the folder it searches has a path of about MAX_PATH characters or more and the process has not opted in to long paths. The folder is treated as one that cannot be read, so a program installed deep in a directory tree or on a network share appears to have no drivers, with no hint why. Drivers in such folders should be listed as they are elsewhere, for both drive paths and network share paths. Shorter folder paths must be searched exactly as now, and the returned file names must still carry no folder.

ListDriverFileNames joins the folder with "*.dll", calls make_preferred and hands the result straight to FindFirstFileExW. Without a special prefix, that function accepts a path only up to MAX_PATH, which is 260 characters including the terminator, unless both the system and the process have opted in to long paths. A pattern of 260 characters or more therefore makes the search fail, and by the function's contract a folder that cannot be read yields nothing.

The need is real because the code already expects long paths elsewhere. The comment above kMaxModulePathChars says that long paths need more than MAX_PATH, and it allows a module path of up to 32768 characters. ProgramFolder can thus report a deep folder, and DriverFolder is chosen from that result. The search is then the step that gives up on a folder the program has correctly identified.

The system's remedy is the extended-length form: `\\?\` in front of a drive path, and `\\?\UNC\` in place of the leading two backslashes of a share path. The alternative is to declare long path support in the application manifest. That lies outside this code and also depends on a system setting, so the search would still fail on some machines. Building the extended form here works without either.

Behind the prefix the system takes the path literally. A "." or ".." component is no longer resolved, and a forward slash is no longer a separator. The path must therefore be made full before the prefix goes on. I could use lexically_normal from std::filesystem, but its rules are not quite those Windows applies to an ordinary path, for example for trailing dots in a component. GetFullPathNameW applies the system's own rules, so the prefixed pattern should name the same folder as the plain one. It also reports the size it needs when the buffer is too small, so the helper can grow the buffer and ask again.

I want the new form only where the old one fails. A pattern shorter than MAX_PATH goes to FindFirstFileExW unchanged, so ordinary installations keep the exact search they have today. A path that already starts with `\\?\` or `\\.\` is also passed through as it stands: a second prefix would break it, and a caller who wrote the literal form should keep its literal meaning. If GetFullPathNameW fails, the original pattern is used and the search ends as it would now.

Two lengths show the boundary. A folder of 254 characters including its trailing separator gives a pattern of 259 characters, since "*.dll" adds 5; both the present and the new code pass those 259 characters to the search. A folder of 255 characters gives a pattern of 260, which today is one too many once the terminator is counted. With the new code, and assuming a drive path that is already full, the search receives 264 characters starting with `\\?\C:\`, and the folder can be read.

A share path behaves slightly differently. A full pattern of 300 characters starting with `\\server\share\` fails today for the same reason. The new code drops its first two backslashes and puts the eight characters of `\\?\UNC\` in front, so the search receives 306 characters. Simply putting `\\?\` before the whole path would give `\\?\\\server`, which is not a valid share path, and that is why shares need their own branch.

The prefix must not leak into results. ListDriverFileNames returns names, not paths, so callers still combine them with the folder they passed in. That leaves one point to check outside this code: LoadDynamicLibrary receives the full path of each driver, and it may hit the same length limit when it loads a file from such a folder. Listing the files is needed in any case, but whether a deeply placed driver also loads depends on that function.

A test should create a folder tree under a temporary directory whose pattern exceeds 260 characters, using the extended form to create it, place an ordinary .dll file there, and expect ListDriverFileNames to return just its bare name when given the plain path. The same folder spelled with forward slashes and a ".." component should give the same answer, which pins down the normalisation before the prefix. A pair of folders giving patterns of 259 and 260 characters would guard the boundary. The share branch needs a reachable share, so it is probably best tested only where one is available.

@@ -1,9 +1,11 @@
 // Driver discovery on Windows: the executable's folder from
-// GetModuleFileNameW, the pattern "*.dll", hidden and system attributes.
+// GetModuleFileNameW, the pattern "*.dll", hidden and system attributes,
+// folders whose path is longer than MAX_PATH.
 #include <windows.h>
 
 #include <exception>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "driver_discovery.h"
@@ -14,6 +16,13 @@
 
 // Long paths need more than MAX_PATH; past this there is no valid path.
 constexpr std::size_t kMaxModulePathChars = 32768;
+
+// The extended prefixes lift the MAX_PATH limit. Behind them the system takes
+// the path literally: "/", "." and ".." are no longer resolved.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
 
 struct TFindCloser {
     void operator()(HANDLE aFind) const { FindClose(aFind); }
@@ -40,6 +49,38 @@
     return (aData.dwFileAttributes & kSkipped) == 0 && !IsSymbolicLink(aData) && HasLibrarySuffix(aData.cFileName);
 }
 
+// The path made full by the system's own rules; empty when it cannot be.
+std::wstring FullPath(const std::wstring& aPath) {
+    std::wstring buffer(aPath.size() + 1, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetFullPathNameW(aPath.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+        if (length == 0) return {};
+        if (length < buffer.size()) {
+            buffer.resize(length);
+            return buffer;
+        }
+        buffer.resize(length);  // too small; length counts the terminator here
+    }
+}
+
+// The path in a form that the file functions accept at any valid length. One
+// that fits in MAX_PATH with its terminator, or has a prefix already, is kept.
+std::wstring WithoutLengthLimit(const std::wstring& aPath) {
+    if (aPath.size() < MAX_PATH) return aPath;
+    const std::wstring_view given = aPath;
+    if (given.starts_with(kExtendedPrefix) || given.starts_with(kDevicePrefix)) return aPath;
+    const std::wstring full = FullPath(aPath);
+    if (full.empty()) return aPath;
+    std::wstring_view rest = full;
+    std::wstring result(kExtendedPrefix);
+    if (rest.starts_with(kSharePrefix)) {
+        result = kExtendedSharePrefix;
+        rest.remove_prefix(kSharePrefix.size());
+    }
+    return result.append(rest);
+}
+
 }  // namespace
 
 std::string ProgramFolder() {
@@ -63,7 +104,8 @@
 
 std::vector<std::string> ListDriverFileNames(const std::filesystem::path& aFolder) {
     std::vector<std::string> names;
-    const std::filesystem::path pattern = (aFolder / L"*.dll").make_preferred();
+    // Only the search sees a prefixed path: the names found carry no folder.
+    const std::wstring pattern = WithoutLengthLimit((aFolder / L"*.dll").make_preferred().native());
     WIN32_FIND_DATAW data{};
     HANDLE found = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
                                     FIND_FIRST_EX_LARGE_FETCH);
